A document template can usefully name just one file extension. If its FilterExt field lists several, such as ".sql;.txt", the file dialogs get a malformed pattern, and Save As offers a name like "Query.sql;.txt". Opening a file also ignores extensions: the first template gets any file that is not already open, even when another template names its extension.

Let a template list several extensions separated by semicolons, with correct dialog patterns and a sensible default extension in Save As. Open a file with the template that names its extension, ignoring case, and fall back to the first template otherwise. Templates with one extension should keep their present dialog filters and Save As defaults.

The FilterExt field of a template's resource string is treated as one extension wherever it is used. `fileFilter` puts "|*" in front of the whole field and "||" behind it, and `doSave` strips one leading dot and takes the rest as the default extension. Neither place considers that the field might hold a list. `DocumentApp::openDocumentFile` does not consult the field at all: once it has established that the path is not already open, it calls `templates_.front()`.

The dialog layer already understands several patterns in one filter entry, separated by ';'. The missing piece is therefore the translation from the template's field to that form. A semicolon is also the natural separator for the field itself: it does not collide with the newlines that separate the fields of the resource string or with the bars that separate the parts of a filter.

Take a template with the filter name "Query Files" and the field ".sql;.txt". At present `fileFilter` returns "Query Files|*.sql;.txt||", whose second pattern lacks its asterisk and so probably matches only a file literally called ".txt". With the field split first and an asterisk put before each extension, the result is "Query Files|*.sql;*.txt||". For the single field ".sql" both ways give "Query Files|*.sql||", so a program with one extension sees the same filter.

Save As is worse off. For an untitled document with the title "Query" and the same field, `ext` becomes "sql;.txt" after the dot is erased. That value goes into `defaultExt`, and because the title has no dot, the name offered is "Query.sql;.txt". Taking the first listed extension as the default gives "sql" and "Query.sql", which is what the author of the resource string would expect from putting ".sql" first.

The first extension is not always the right default, though. If the document is titled "notes.txt" and the user types a bare new name in Save As, a default of "sql" would silently give the copy another extension. I therefore look first for a listed extension that the title ends in, and fall back to the first one only when there is none. For "notes.txt" the default becomes "txt", and the offered name stays "notes.txt" because it already contains a dot. With a single extension the two routes give the same value, since a match returns the field's spelling and not the title's.

For opening, I want the first template in registration order whose field names the extension of the path. Suppose the first template names ".sql" and the second ".log", and the path is "Z:\logs\run.LOG". At present the first template gets the file and probably reports a format error or misreads it. With the new selection the first template does not match, the second does when case is ignored, and the second opens it. A file such as "readme" or "data.bin" matches neither and still goes to the first template. An empty path also matches nothing, so it takes that same fallback.

I considered choosing the template from the filter entry the user selects in the Open dialog. `fileDialog` returns only the chosen files, not the selected filter, and a path that arrives from the recent files or from a program's own call has no filter at all. The path is the one thing each of these routes has, so the decision belongs in `openDocumentFile`. The handheld shell calls that function directly with a file, so it goes through the same selection.

The splitting and the matching are needed in three places: the filter, the Save As default and the choice of template. I put them in small functions local to this source file. New members on `DocTemplate` would work too, but they would widen a public interface for something that only this code needs. `docString` already gives access to the field, so the helpers can work on plain strings.

The match compares the end of the name with a dot followed by the extension, using the shared ASCII rule in `plat/text.h`. Comparing the end avoids a separate search for the last dot and the last separator: an extension contains no separator, so a dot in a folder name cannot be mistaken for one. It also lets a compound extension such as ".tar.gz" work. I include that header directly instead of relying on another header to bring it in.

One form needs care for compatibility. An author who knows that `fileFilter` adds only one asterisk could write ".sql;*.txt" today and get the correct pattern "*.sql;*.txt". If I simply put an asterisk before each piece, that field would turn into "*.sql;**.txt". So a piece that begins with "*." loses its asterisk when the field is split. The filter for such a field then stays exactly as it is, and its Save As default improves from "sql;*.txt" to "sql".

Empty pieces are dropped, so a trailing semicolon does no harm, and an empty field still yields an empty filter and no default extension. An extension written without its dot is still accepted for the default, as it is now, and it is also matched with a dot in front. Blanks around a semicolon are not trimmed; the field is written by programmers, and the comment on the splitting function says that pieces are taken as written.

The behaviour that callers can notice beyond multi-extension fields is the choice of template in a program that registers more than one. That is the purpose of the change, but it deserves a check in each such program. The workbench has its own template class derived from `DocTemplate`, and I still have to check how it treats a path. Two templates that both want the main frame's single view probably do not combine well, so several templates really suit a frame with child windows. A program with one template gets that same template whatever the file is called.

Tests should pin down the filter strings for ".sql" and for ".sql;.txt", and for ".sql;*.txt" as the compatible spelling. For Save As, a scripted prompt can record the request: the title "Query" should give the default "sql" and the name "Query.sql", while "notes.txt" should give the default "txt" and keep its name. One case with a single extension should confirm that its request is unchanged.

For opening, two small templates that record the path they receive are enough. The cases worth having are an extension of the second template in upper case, an unknown extension, a name without an extension, and an extension that both templates name, where registration order decides. Together they cover the match, the fallback and the order.

@@ -5,7 +5,9 @@
  * runs the other way: serialize fills an Archive in memory, which is then written to disk.
  * Templates own their documents, while documents and views hold plain pointers to each other that
  * both destructors clear. saveModified guards the steps that would discard changes, so it has to
- * be asked before contents are replaced.
+ * be asked before contents are replaced. A template may name several file extensions separated by
+ * ';' in its resource string, as in ".sql;.txt": the dialogs show them all, the first is the
+ * default for new files, and a file is opened by the first template that names its extension.
  */
 #include "plat/gui/docview.h"
 
@@ -21,6 +23,7 @@
 #include "plat/gui/prompts.h"
 #include "plat/gui/text.h"
 #include "plat/gui/win.h"
+#include "plat/text.h"
 
 namespace plat::gui {
 
@@ -151,6 +154,46 @@
 void View::onInitialUpdate() { onUpdate(nullptr, 0, nullptr); }
 void View::onUpdate(View*, long, void*) { update(); }
 
+// ---- file extensions ---------------------------------------------------------------------------------
+
+namespace {
+
+// The extensions of a FilterExt field in order: ".sql;.txt" gives ".sql" and ".txt". Empty pieces
+// are dropped, so an empty field gives an empty list; otherwise the pieces are taken as written,
+// blanks included.
+std::vector<std::string> splitExtensions(const std::string& field) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < field.size()) {
+    const std::size_t end = std::min(field.find(';', start), field.size());
+    std::string ext = field.substr(start, end - start);
+    // fileFilter puts the '*' in front itself, so "*.txt" is taken as ".txt".
+    if (ext.starts_with("*.")) ext.erase(0, 1);
+    if (!ext.empty()) out.push_back(std::move(ext));
+    start = end + 1;
+  }
+  return out;
+}
+
+// ".txt" and "txt" both give "txt", the form a file dialog takes as its default extension.
+std::string withoutDot(std::string ext) {
+  if (!ext.empty() && ext.front() == '.') ext.erase(ext.begin());
+  return ext;
+}
+
+// The first extension of the field that the file name or path ends in, ignoring case; empty when
+// there is none. It comes without its dot and in the field's spelling: for "A.TXT" the field
+// ".sql;.txt" gives "txt".
+std::string matchingExtension(const std::string& name, const std::string& field) {
+  for (const std::string& piece : splitExtensions(field)) {
+    const std::string ext = withoutDot(piece);
+    if (!ext.empty() && plat::endsWithIgnoreCase(name, "." + ext)) return ext;
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- documents ---------------------------------------------------------------------------------------
 
 Document::Document() {
@@ -293,9 +336,16 @@
     save.title = "Save As";
     std::string name = title_;
     if (template_) {
-      std::string ext = template_->docString(DocString::FilterExt);
+      const std::string field = template_->docString(DocString::FilterExt);
       save.filter = template_->fileFilter();
-      if (!ext.empty() && ext.front() == '.') ext.erase(ext.begin());
+      // A document already named with one of the template's extensions keeps that one as the
+      // default, so a copy of "notes.txt" does not become a ".sql" file. Any other document gets
+      // the first extension.
+      std::string ext = matchingExtension(title_, field);
+      if (ext.empty()) {
+        const std::vector<std::string> extensions = splitExtensions(field);
+        if (!extensions.empty()) ext = withoutDot(extensions.front());
+      }
       save.defaultExt = ext;
       // With the extension ".txt" the dot is dropped for defaultExt, and the title "Report" is
       // offered as "Report.txt"; a title that already contains a dot stays as it is.
@@ -332,11 +382,17 @@
 }
 
 std::string DocTemplate::fileFilter() const {
-  const std::string name = docString(DocString::FilterName), ext = docString(DocString::FilterExt);
-  if (name.empty() || ext.empty()) return {};
-  // For the name "Text" and the extension ".txt" this gives "Text|*.txt||"; onFileOpen relies on
-  // the double bar at the end.
-  return name + "|*" + ext + "||";
+  const std::string name = docString(DocString::FilterName);
+  std::string patterns;
+  for (const std::string& ext : splitExtensions(docString(DocString::FilterExt))) {
+    // The dialogs separate the patterns of one entry by ';' too.
+    if (!patterns.empty()) patterns += ';';
+    patterns += "*" + ext;
+  }
+  if (name.empty() || patterns.empty()) return {};
+  // For the name "Text" and the extension ".txt" this gives "Text|*.txt||", and for ".txt;.log"
+  // it gives "Text|*.txt;*.log||"; onFileOpen relies on the double bar at the end.
+  return name + "|" + patterns + "||";
 }
 
 // The list is a copy, but the template still owns the documents: a pointer is good only until
@@ -514,8 +570,16 @@
       }
     }
   }
-  // The first template opens any path not yet open, whatever its extension.
-  return templates_.front()->openDocumentFile(path);
+  // A path not yet open goes to the first template that names its extension. When no template
+  // does, or the path is empty, the first template of all takes it.
+  DocTemplate* opener = templates_.front().get();
+  for (const auto& t : templates_) {
+    if (!matchingExtension(path, t->docString(DocString::FilterExt)).empty()) {
+      opener = t.get();
+      break;
+    }
+  }
+  return opener->openDocumentFile(path);
 }
 
 // The entries are refreshed each time the menu is about to open. The connection ends with the
